On a long record range, several excursions on the same side can fall into one pixel column of the excursion strip. A click there always takes the same excursion, so the shorter ones behind it can be neither selected nor read in a tooltip.

Let a left click with Shift held step through the excursions that share the clicked column, one per click and back round to the start. When the selected excursion covers the column under the pointer, the tooltip should describe that one. A click without Shift must keep choosing as it does today.

The press handler asks `ExcursionAt` for an index, selects it and emits `excursionClicked` with it. `ExcursionAt` answers from tables that hold one excursion per pixel column and side, namely the longest one touching that column. That suits drawing, because a column can only be filled once. It also means that a click on a crowded column gives the same answer every time, whatever is already selected. The tooltip branch passes the same kind of index straight to `describe`, so an excursion that is hidden in all of its columns has no way to be read from the strip.

I want a way past the longest excursion without changing what a plain click means. Stepping on every repeated click would be easier to discover, but someone who clicks a mark again to return the chart to it would land on a different excursion. A double click would probably also count as two presses and move one too far. Holding Shift keeps the two intentions apart: the handler only replaces the index when `Qt::ShiftModifier` is set, and a plain click still passes on what `ExcursionAt` returned.

The step needs to know which column was hit, and `ExcursionAt` returns only an index. It also accepts a pointer a few pixels beside a mark, so the pointer's own x may lie outside every excursion. Clamping that x to the hit mark's rectangle gives the mark's nearest column, and taking the rectangle's top as y fixes the half of the bar. `MarkPoint` returns that point. Any excursion whose `MarkRect` contains it shares both the side and the column, so one `contains` call answers both questions.

`NextInColumn` then starts from the current selection. If the selected mark does not cover the point, the function returns the hit itself, so the first Shift click on a new place behaves like a plain one. Otherwise it walks the indices after the selection, wrapping at `MarkCount()`, and returns the first one whose mark contains the point. The excursions are kept in time order, so the steps follow time as well. If no other mark shares the column, the selection is returned and the same index is emitted again.

Take two excursions above the limit, index 0 with one sample and index 1 with three, both drawn only in column 50, and nothing selected. Today three Shift clicks at x = 50 in the upper half emit 1, 1, 1, because Shift is ignored. With the step, the first click emits 1, since nothing is selected yet. The second starts from 1, tries (1 + 1) % 2 = 0, finds that mark in the column and emits 0. The third emits 1 again. With the pointer at x = 52 and no nearer mark, the clamp brings the column back to 50 and the sequence is the same.

The tooltip has to follow, because two marks of one column get identical outlines and the user could not tell which one a step has reached. `DescribedAt` returns the selected index when its mark covers the point and the hit otherwise. In the example, hovering at x = 50 after the second click describes excursion 0, where today it describes 1. This also holds after a plain click: if the selected mark shares an edge column with a longer neighbour, the tooltip there now describes the selected one.

An unset selection needs no separate check. `MarkRect(-1)` is an empty rectangle and contains no point, so both functions fall back to the hit. The dialog clears the strips of other channels with `SetSelected(-1)`, so stepping on such a strip begins again at the longest excursion. Each step may scan the whole list, which is cheap arithmetic per mark and happens once per click, so I see no need for another table, which would also have to be kept in step with the width.

A test should put two or three excursions of one side into a single column, with one of the other side between them in the list, and check the emitted indices through a full round of Shift clicks. It should also check that repeated plain clicks keep emitting the longest, that a Shift click on a lone mark repeats its index, and that `describe` receives the selected index when a tooltip is requested over the shared column.

@@ -5,7 +5,9 @@
  * list must stay alive and unchanged while the strip shows it. Painting and hit-testing share
  * per-pixel-column tables. EnsureColumns rebuilds them only when the width changes, or after
  * SetExcursions resets the cached width. A left click on a mark selects it and emits
- * excursionClicked with its index, and tooltips come from the describe callback.
+ * excursionClicked with its index. With Shift held, the click steps through the excursions that
+ * share the column, which a long range can squeeze into one pixel. Tooltips come from the describe
+ * callback and prefer the selected excursion where it covers the column under the pointer.
  */
 #include "ui/analysis/CExcursionStrip.h"
 
@@ -30,6 +32,35 @@
 QFont LabelFont(QFont font) {
     font.setPixelSize(kLabelPixels);
     return font;
+}
+
+// The point of mark hit nearest to the pointer, on the mark's top row. ExcursionAt also takes a
+// pointer slightly beside a mark, so the column it went by may differ from the pointer's own. A mark
+// whose rectangle contains this point shares both the side and the column.
+QPoint MarkPoint(const CExcursionStrip& strip, int hit, const QPoint& at) {
+    const QRect mark = strip.MarkRect(hit);
+    return QPoint(std::clamp(at.x(), mark.left(), mark.right()), mark.top());
+}
+
+// The excursion after the selected one among those sharing the hit column, in list order and
+// wrapping at the end. The hit itself when the selection does not cover that column.
+int NextInColumn(const CExcursionStrip& strip, int hit, const QPoint& at) {
+    const QPoint point = MarkPoint(strip, hit, at);
+    const int selected = strip.Selected();
+    if (!strip.MarkRect(selected).contains(point)) return hit;
+    const int count = strip.MarkCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (selected + step) % count;
+        if (strip.MarkRect(index).contains(point)) return index;
+    }
+    // The selected excursion has the column to itself.
+    return selected;
+}
+
+// The excursion a tooltip describes: the selected one where it covers the hit column, else the hit.
+int DescribedAt(const CExcursionStrip& strip, int hit, const QPoint& at) {
+    const int selected = strip.Selected();
+    return strip.MarkRect(selected).contains(MarkPoint(strip, hit, at)) ? selected : hit;
 }
 }  // namespace
 
@@ -206,9 +237,12 @@
 
 void CExcursionStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const int index = ExcursionAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    int index = ExcursionAt(at);
     // A click away from every mark leaves the current selection as it is.
     if (index < 0) return;
+    // Shift reaches the shorter excursions behind the one the column shows.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) index = NextInColumn(*this, index, at);
     SetSelected(index);
     emit excursionClicked(index);
 }
@@ -225,7 +259,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = ExcursionAt(help->pos());
         if (index >= 0 && describe)
-            QToolTip::showText(help->globalPos(), describe(index), this);
+            QToolTip::showText(help->globalPos(), describe(DescribedAt(*this, index, help->pos())), this);
         else
             QToolTip::hideText();
         // The tooltip event is consumed in both cases, and the tooltip is hidden when no mark is
